The serve tests barely cover what the door learns about one caller when another caller is around. The shared probe setup works only once per host, always with the same name and default terminal. The registration test hangs up at the colour question, and the hang-up test stops at the node line.

Please cover two simultaneous callers, a caller who takes over a node after someone quits or hangs up, and a newcomer who registers and goes on to the door. In each case the door should report that caller's own name, colour choice, width and sysop flag, because mixed-up details could give somebody else's rights away.

The starting point is `caller_at_probe`. It adds the account "Ann Example", opens a `TelnetTestClient` with only the port, logs in and waits for "probe ready". Its own comment says that a second call on the same host meets the taken name and records a failure. So a test that uses this helper has one caller with one name and the default terminal, and every further caller has to be set up by hand.

That limits what the tests can say about a host that serves several people. The probe door reports the name, the colour flag, the width and the sysop flag it was given, which is the right tool for checking that details stay with their caller. A mix-up between callers, however, can only show when two callers differ, either at the same moment or one after the other on the same node.

The hang-up test comes close. It frees the only node and lets Ann log in again, but it ends at "You are on node 1." and never asks the door what it sees. The returning caller also has the same name and the same default terminal as the first one, so a leftover width would look exactly like a correct one.

The registration test has a similar gap. It creates "Newcomer", reaches "Use ANSI colour" and hangs up on purpose, because its point is that the account is stored once the password is confirmed. That point is worth keeping. What it leaves open is whether a login that continues straight from registration delivers the new name and an unset sysop flag to the door.

I let `caller_at_probe` take a small `ProbeCaller` with a name, a sysop flag and the client's terminal options. Its defaults are the current Ann, no sysop and default options, so calls that pass just the host keep their meaning. The comment about calling it once per host becomes false, because the limit is now once per name, and I reword it accordingly.

The alternative is to write out `add_user`, a client and `log_in` in each new test. The helper already does those three steps in the right order and finishes by dropping the login text, so copying them would give several places to keep in step with the dialogue. A struct also reads better than a row of positional arguments, and designated initializers let a test name only what differs from the default.

Asking the probe is the other repeated step, so `ask_probe` sends a line, waits for the bar that ends the answer and returns everything taken. It deliberately does not clear the buffer first. If the host pushed some stray text at this caller, for example something meant for the other node, that text would stand before the echo and the exact comparison would fail.

The registration dialogue moves into `register_account`, with the same prompts and the same fatal checks as today. A fatal assertion in a helper only leaves the helper, so both users wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first missing prompt, and it still hangs up at the colour question afterwards.

For simultaneous callers I use two nodes, with Sue Sysop at 100 columns and Bob Builder at the default 80. When Sue sends "one", the expected answer is `name=Sue Sysop ansi=0 width=100 sysop=1 line=one|` after her echo. When Bob sends "two", it is `name=Bob Builder ansi=0 width=80 sysop=0 line=two|`. With the present helper the second call would try to add Ann Example again, and the `EXPECT_EQ` on the exit code would fail before any comparison.

A window change in the middle of the visit is the interesting part of that test, because it alters details while both doors run. Bob goes to 132 columns, his next answer must say `width=132`, and Sue's next one must still say `width=100`. Then Sue quits and Bob asks once more, which shows that the end of one call leaves the other caller's door and details alone.

For callers in sequence I use a single node, so the second caller can only get the one that was just used. Sue widens her window to 132 and quits, and the test waits for "node 1 is free" before Bob calls. Without that wait Bob could log in while the node is still taken and be refused, which would make the test depend on timing. If the sysop flag stayed behind, Bob's answer would read `sysop=1` where `sysop=0` is expected.

The hang-up test covers the other way a node becomes free, and here I extend the existing case instead of adding one. Ann returns with 132 columns, and the door must answer `width=132`, not the 80 of the call that was cut off. The check for "You are on node 1." stays in front of it, and the wait for "probe ready" before the take keeps the start of the door out of the compared text.

The newcomer's test uses 100 columns and answers "n" to the colour question, so the expected `ansi=0` comes from this caller's answer and the width from this caller's window. It then quits, waits for the free node and logs in again through the normal `log_in`, which uses `kPassword`. Registering with that same password means the second login also confirms that the stored password is the one typed.

Two assumptions rest on the rest of the program. `log_in` is documented as logging in plain, so I expect `ansi=0` from it, and the client's default options give 80 columns. The probe's answer format is probably already pinned by another serve test, so the new comparisons should follow it to the letter. I leave out reuse of a node after its door is killed, because I would first have to check what the host clears in that case.

@@ -83,13 +83,42 @@
   return caller.pending();
 }
 
+// Registers a new account, from the name prompt up to the colour question, which stays unanswered.
+// A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void register_account(TelnetTestClient& caller, const std::string& name, const std::string& password) {
+  ASSERT_TRUE(caller.wait_for("Name: "));
+  caller.send_line(name);
+  ASSERT_TRUE(caller.wait_for("Create it (Y/N)? "));
+  caller.send_line("y");
+  ASSERT_TRUE(caller.wait_for("characters): "));
+  caller.send_line(password);
+  ASSERT_TRUE(caller.wait_for("Type it again: "));
+  caller.send_line(password);
+  ASSERT_TRUE(caller.wait_for("Use ANSI colour")) << caller.pending();
+}
+
+// Sends a line to the probe door and returns the echo and the door's answer up to its bar. Nothing
+// is dropped first, so a text that came unasked shows up in the comparison.
+std::string ask_probe(TelnetTestClient& caller, const std::string& line) {
+  caller.send_line(line);
+  EXPECT_TRUE(caller.wait_for("|")) << caller.pending();
+  return caller.take();
+}
+
+// Who calls in caller_at_probe, and with what terminal.
+struct ProbeCaller {
+  std::string name = "Ann Example";
+  bool sysop = false;
+  TelnetTestClient::Options terminal = {};
+};
+
 // A new account's caller, logged in and at the probe door's first line.
-std::unique_ptr<TelnetTestClient> caller_at_probe(Served& served) {
-  // Because the account is added here, a test can call this once per host: a second call would
-  // meet the taken name and record a failure.
-  EXPECT_EQ(served.add_user("Ann Example").exit_code, 0);
-  auto caller = std::make_unique<TelnetTestClient>(served.port);
-  log_in(*caller, "Ann Example");
+std::unique_ptr<TelnetTestClient> caller_at_probe(Served& served, const ProbeCaller& who = {}) {
+  // Because the account is added here, a test can call this once per name: a second call with the
+  // same name would meet the taken name and record a failure.
+  EXPECT_EQ(served.add_user(who.name, who.sysop).exit_code, 0);
+  auto caller = std::make_unique<TelnetTestClient>(served.port, who.terminal);
+  log_in(*caller, who.name);
   EXPECT_TRUE(caller->wait_for("probe ready")) << caller->pending();
   // Drops the login and the probe's first line, so the test's next take begins with its own input
   // or the host's next message.
@@ -144,6 +173,27 @@
   EXPECT_EQ(served.dir.read_file("users.db").find(kPassword), std::string::npos);
 }
 
+TEST(Serve, TheDoorsOfTwoCallersEachSeeTheirOwnCaller) {
+  Served served({"--nodes", "2"});
+  auto sue = caller_at_probe(served, {.name = "Sue Sysop", .sysop = true, .terminal = {.columns = 100}});
+  auto bob = caller_at_probe(served, {.name = "Bob Builder"});
+  EXPECT_TRUE(served.host->wait_for_log("node 1: Sue Sysop from 127.0.0.1:"));
+  EXPECT_TRUE(served.host->wait_for_log("node 2: Bob Builder from 127.0.0.1:"));
+  EXPECT_EQ(ask_probe(*sue, "one"), "one\r\nname=Sue Sysop ansi=0 width=100 sysop=1 line=one|");
+  EXPECT_EQ(ask_probe(*bob, "two"), "two\r\nname=Bob Builder ansi=0 width=80 sysop=0 line=two|");
+
+  // Bob's new window must not reach Sue's door.
+  bob->send_window(132, 50);
+  EXPECT_EQ(ask_probe(*bob, "three"), "three\r\nname=Bob Builder ansi=0 width=132 sysop=0 line=three|");
+  EXPECT_EQ(ask_probe(*sue, "four"), "four\r\nname=Sue Sysop ansi=0 width=100 sysop=1 line=four|");
+
+  // The end of one call leaves the other one as it was.
+  sue->send_line("quit");
+  EXPECT_TRUE(sue->wait_closed());
+  EXPECT_TRUE(served.host->wait_for_log("node 1 is free"));
+  EXPECT_EQ(ask_probe(*bob, "five"), "five\r\nname=Bob Builder ansi=0 width=132 sysop=0 line=five|");
+}
+
 TEST(Serve, LinesTypedFasterThanTheDoorReadsWaitTheirTurn) {
   Served served({});
   auto caller = caller_at_probe(served);
@@ -174,15 +224,7 @@
   {
     Served served({});
     TelnetTestClient caller(served.port);
-    ASSERT_TRUE(caller.wait_for("Name: "));
-    caller.send_line("Newcomer");
-    ASSERT_TRUE(caller.wait_for("Create it (Y/N)? "));
-    caller.send_line("y");
-    ASSERT_TRUE(caller.wait_for("characters): "));
-    caller.send_line("brand-new");
-    ASSERT_TRUE(caller.wait_for("Type it again: "));
-    caller.send_line("brand-new");
-    ASSERT_TRUE(caller.wait_for("Use ANSI colour")) << caller.pending();
+    ASSERT_NO_FATAL_FAILURE(register_account(caller, "Newcomer", "brand-new"));
     // The caller leaves at the colour question, with the login unfinished. The account must be
     // listed all the same, so it has to be stored once the password is confirmed.
     caller.hang_up();
@@ -214,6 +256,25 @@
   // typed characters.
   EXPECT_EQ(answers[0], "Newcomer\r\nPassword: ********\r\nWrong password.\r\nName: ");
   EXPECT_EQ(answers[1], "Ann Example\r\nPassword: ********\r\nWrong password.\r\nName: ");
+}
+
+TEST(Serve, ANewlyRegisteredCallerGoesOnToTheDoorAndCanCallAgain) {
+  Served served({});
+  TelnetTestClient caller(served.port, {.columns = 100});
+  ASSERT_NO_FATAL_FAILURE(register_account(caller, "Newcomer", kPassword));
+  caller.send_line("n");
+  ASSERT_TRUE(caller.wait_for("(C/U) [C]? ")) << caller.pending();
+  caller.send_line("");
+  ASSERT_TRUE(caller.wait_for("probe ready")) << caller.pending();
+  caller.take();
+  EXPECT_EQ(ask_probe(caller, "hello"), "hello\r\nname=Newcomer ansi=0 width=100 sysop=0 line=hello|");
+  caller.send_line("quit");
+  EXPECT_TRUE(caller.wait_closed());
+  EXPECT_TRUE(served.host->wait_for_log("node 1 is free"));
+  // The second call uses the password chosen in the first.
+  TelnetTestClient again(served.port);
+  log_in(again, "Newcomer");
+  EXPECT_TRUE(again.wait_for("probe ready")) << again.pending();
 }
 
 TEST(Serve, AWrongPasswordIsRefusedAfterADelay) {
@@ -257,6 +318,19 @@
   EXPECT_TRUE(served.host->wait_for_log("Bob Builder logged in, but every node is busy"));
 }
 
+TEST(Serve, TheNextCallerOnANodeGetsNothingOfTheOneBefore) {
+  // With a single node, Bob can only get the one that Sue has just left.
+  Served served({"--nodes", "1"});
+  auto sue = caller_at_probe(served, {.name = "Sue Sysop", .sysop = true});
+  sue->send_window(132, 50);
+  EXPECT_EQ(ask_probe(*sue, "first"), "first\r\nname=Sue Sysop ansi=0 width=132 sysop=1 line=first|");
+  sue->send_line("quit");
+  EXPECT_TRUE(sue->wait_closed());
+  ASSERT_TRUE(served.host->wait_for_log("node 1 is free"));
+  auto bob = caller_at_probe(served, {.name = "Bob Builder"});
+  EXPECT_EQ(ask_probe(*bob, "second"), "second\r\nname=Bob Builder ansi=0 width=80 sysop=0 line=second|");
+}
+
 TEST(Serve, AHangUpStopsTheDoorAndFreesTheNode) {
   Served served({"--nodes", "1"});
   // The returned pointer is not kept, so the client is destroyed at the end of this statement and
@@ -266,9 +340,13 @@
   // With a single node, the next caller could be told that all nodes are busy if it logged in
   // before this line appears.
   EXPECT_TRUE(served.host->wait_for_log("node 1 is free"));
-  TelnetTestClient next(served.port);
+  // Another width than in the first call, so that a leftover of that call would show.
+  TelnetTestClient next(served.port, {.columns = 132});
   log_in(next, "Ann Example");
   EXPECT_TRUE(next.wait_for("You are on node 1.\r\n")) << next.pending();
+  ASSERT_TRUE(next.wait_for("probe ready")) << next.pending();
+  next.take();
+  EXPECT_EQ(ask_probe(next, "back"), "back\r\nname=Ann Example ansi=0 width=132 sysop=0 line=back|");
 }
 
 TEST(Serve, WhatADoorSaysReachesTheCallerAlsoWhenTheDoorThenWaitsForNothing) {
